For a run with server_bd=1, the manifest says how many rows an import must give, but nothing about the amounts that the J2EE and SARM records hold. An import that swaps total and net time, or credits a time to the wrong layer or server, still matches every count.

Please have the manifest also state what the records that lead to rows add up to: transaction calls, URL requests, method calls per layer with total and net time apart, and accepted SARM requests per server. The existing manifest entries and the generated event file must stay as they are.

The generator writes random statistics into the J2EE and SARM records and then forgets them. A transaction call is written with the result of MakeStats passed straight into J2eeTransactionCall, and the only trace left behind is ++rows.calls. URL requests and method calls follow the same pattern with rows.urlRows and rows.methodRows. The server and network time of a SARM request are drawn inside the argument list of SarmRequest and are lost as soon as that call returns.

TRows shows what survives: sets of keys, a flag for calls without SQL text, and three row counters. From that the manifest can say how many rows a table must have, but not what they should contain. If an import stored the net statistics of a method call in place of the total ones, the number of rows would be the same and a check against the manifest would pass. The same goes for a sum credited to the wrong layer.

What is missing is therefore a tally kept while the records are written. I add a small TTotals that holds the number of records, the summed Count, Sum and SumSq, and the smallest Min and largest Max. These are the fields of the writer's TStats, so every value in a J2EE statistics block takes part in the tally, and I need no knowledge of how the importer names its columns.

The delicate part is the random sequence. In the J2eeMethodCall call there are two MakeStats calls and two r.Range calls as arguments of one function, and C++ does not specify the order in which arguments are evaluated. The obvious way would be to put each result into a named local, tally it and then pass it on. That would fix a left-to-right order which the compiler in use may not follow today, and the event file for a given seed could change.

So TTotals::Add takes the statistics by const reference and returns the same reference. The draws stay in the argument positions where they are now, each merely wrapped in an Add. The temporary from MakeStats lives until the end of the full expression, which includes the writer call, so the returned reference is valid for as long as it is used. Each Add within one call works on its own TTotals, so the tallies do not depend on the evaluation order either.

The two SARM times get the same treatment through a helper for plain doubles, AddTo, which adds a value to a total and returns the value. The expressions r.Unit() and r.Unit() * 0.1 remain the third and fourth arguments. The writer receives the very values it receives today, and the totals are a side product.

For method calls one total over everything would be too coarse. It would catch a swap of total and net time, but not a time credited to the wrong layer. I therefore keep two maps keyed by mc.layer, one for the total and one for the net statistics. I considered keys by class, method and SQL text as well, but that would fill the manifest with long keys containing spaces and punctuation, and the layer is enough to expose a wrong assignment.

SARM requests are split by server for the same reason. The loop gives a server name only to odd click ids and passes nullptr for even ones, while servers records the missing name as "N/A". I use that same text as the map key, so the totals line up with the server names that the manifest already counts. No separate rule for a missing name is needed.

Which requests belong in the totals matters too. After the loop there is a request with UnknownClickId and, when there are clicks, one on area 3 for the first click. Both carry 0.5 and 0.05, and both are covered by SarmRequestsRefused. An import does not store them, so they must stay out of the totals, and I say so in a comment there. On the J2EE side nothing is left out: the call half a second before the scenario start increments rows.calls like any other, so its statistics are tallied too.

Take two URL requests, each with a Count of 2: one with Sum 1.5, SumSq 1.5, Min 0.5 and Max 1, the other with Sum 2, SumSq 2.5, Min 0.75 and Max 1.25. Today they raise rows.urlRows by 2, and their times appear nowhere. With the tally, and if these were the only ones, the manifest would hold Url_Records 2, Url_Count 4, Url_Sum 3.5, Url_SumSq 4, Url_Min 0.5 and Url_Max 1.25.

For SARM, take clicks 4, 7 and 9 with server times 0.25, 0.5 and 0.125. Today the manifest gives SarmRequests as 5 and SarmRequestsRefused as 2, and says nothing of the times. Under the new code, the key for "N/A" shows one request with 0.25, and the key for the named server shows two requests with 0.625. The two refused requests, with 0.5 each, change neither figure.

The smallest and largest values need care with the first record. If min simply started at 0, it would stay at 0 for any positive times, so Add takes over the first record's Min and Max while records is still 0 and compares only after that. A run without clicks leaves the SARM map empty and gives no SARM keys in the new section. I prefer that to inventing a server with zero requests.

The results go into a section of their own, ServerBreakdownTotals. The ServerBreakdown section holds row counts together with Files and the SARM request counts, and a reader that walks through its keys should not suddenly meet fractional numbers. Nothing is added to EventTables, because these amounts are not row counts. Doubles are written with FloatToDotText, so the decimal point is always "." whatever the regional settings are. The header comment has to describe the new section, and the format document for the manifest probably needs a line as well, which still has to be checked.

A test should pin down that the existing sections and the event file for a fixed seed are unchanged, that Transaction_Records equals the number of transaction calls, and that each layer appears with both a Method_ and a MethodNet_ entry. A check that reads the event file back can sum the statistics itself and compare. It should allow a small tolerance, because FloatToDotText keeps 15 significant digits and floating-point sums depend slightly on the order of addition. Which imported columns correspond to these totals still has to be checked against the importer before a test relies on them.

@@ -6,6 +6,10 @@
 // and the SARM requests: one per click id that the web downloads carry, one whose click id never
 // appeared and one under the unstored parent. The manifest's [ServerBreakdown] section holds the
 // rows an import of a fresh session must give; its table counts are added to [EventTables].
+// [ServerBreakdownTotals] holds what the records behind those rows add up to: the transaction
+// calls, the URL requests, the method calls of each layer (total and net time apart) and the SARM
+// requests of each server, without the refused ones.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,11 +59,55 @@
     return s;
 }
 
-// What an import makes of the records, by the keys of the rows.
+const char* const TotalsSection = "ServerBreakdownTotals";
+
+// What the statistics of several records add up to. Add hands its argument on, so that a record is
+// tallied in the call that writes it and the random draws keep their places there.
+struct TTotals {
+    int64_t records = 0, count = 0;
+    double sum = 0, sumSq = 0, min = 0, max = 0;
+
+    const Stats& Add(const Stats& s) {
+        min = records == 0 ? s.Min : std::min(min, s.Min);
+        max = records == 0 ? s.Max : std::max(max, s.Max);
+        ++records;
+        count += s.Count;
+        sum += s.Sum;
+        sumSq += s.SumSq;
+        return s;
+    }
+};
+
+// The same for SARM requests, which carry two plain times.
+struct TSarmTotals {
+    int64_t requests = 0;
+    double serverTime = 0, networkTime = 0;
+};
+
+// Adds the value to the total and hands the value on.
+double AddTo(double& total, double value) {
+    total += value;
+    return value;
+}
+
+// Writes totals under the keys "<kind>_<amount>".
+void SetTotals(TGenManifest& manifest, const std::string& kind, const TTotals& t) {
+    manifest.Set(TotalsSection, kind + "_Records", t.records);
+    manifest.Set(TotalsSection, kind + "_Count", t.count);
+    manifest.Set(TotalsSection, kind + "_Sum", FloatToDotText(t.sum));
+    manifest.Set(TotalsSection, kind + "_SumSq", FloatToDotText(t.sumSq));
+    manifest.Set(TotalsSection, kind + "_Min", FloatToDotText(t.min));
+    manifest.Set(TotalsSection, kind + "_Max", FloatToDotText(t.max));
+}
+
+// What an import makes of the records, by the keys of the rows, and the totals of the records.
 struct TRows {
     std::set<std::string> events, treePaths, urls, appHosts, methods, layers, classes, names, sqls;
     bool noSql = false;
     int64_t calls = 0, urlRows = 0, methodRows = 0;
+    TTotals callTotals, urlTotals;
+    std::map<std::string, TTotals> methodTotals, methodNetTotals;  // by layer
+    std::map<std::string, TSarmTotals> sarmTotals;                 // by server
 };
 
 }  // namespace
@@ -79,7 +127,8 @@
     for (const char* path : Paths) {
         // The first call lies half a second before the scenario start.
         const double relative = turn == 0 ? -0.5 : r.Unit() * (duration - 1);
-        w.J2eeTransactionCall(path, m.scenarioStart + relative, MakeStats(r, static_cast<int32_t>(r.Range(1, 5))));
+        w.J2eeTransactionCall(path, m.scenarioStart + relative,
+                              rows.callTotals.Add(MakeStats(r, static_cast<int32_t>(r.Range(1, 5)))));
         ++rows.calls;
         const std::string named = *path ? path : "Missing Transaction Name";
         std::string tree, part;
@@ -100,8 +149,10 @@
         const double at = std::max(0.0, relative);
         auto method = [&](const TMethod& mc, bool ofUrl, const std::string& parent) {
             const int32_t count = static_cast<int32_t>(r.Range(1, 3));
-            w.J2eeMethodCall(mc.layer, mc.className, mc.method, mc.sql, ofUrl, at, count, MakeStats(r, count),
-                             MakeStats(r, count), static_cast<int32_t>(r.Range(0, 3)), static_cast<int32_t>(r.Range(0, 3)));
+            w.J2eeMethodCall(mc.layer, mc.className, mc.method, mc.sql, ofUrl, at, count,
+                             rows.methodTotals[mc.layer].Add(MakeStats(r, count)),
+                             rows.methodNetTotals[mc.layer].Add(MakeStats(r, count)),
+                             static_cast<int32_t>(r.Range(0, 3)), static_cast<int32_t>(r.Range(0, 3)));
             ++rows.methodRows;
             const bool sql = mc.sql && *mc.sql;
             if (sql) rows.sqls.insert(mc.sql);
@@ -117,7 +168,7 @@
         for (int u = 0; u < 2; ++u) {
             const int url = (turn + u) % 3;
             const char* host = Hosts[(turn + u) % 3];
-            w.J2eeUrlRequest(Urls[url], host, "java", at, MakeStats(r, 2));
+            w.J2eeUrlRequest(Urls[url], host, "java", at, rows.urlTotals.Add(MakeStats(r, 2)));
             ++rows.urlRows;
             rows.urls.insert(std::string("URL Request|") + Urls[url]);
             rows.appHosts.insert(std::string(host ? host : "Unknown host") + "|java");
@@ -157,8 +208,12 @@
         const char* server = click % 2 ? "siebsrvr1" : nullptr;
         servers.insert(server ? server : "N/A");
         scripts.insert("Order Entry");
-        w.SarmRequest(2, click, r.Unit(), r.Unit() * 0.1, server, "Order Entry");
-    }
+        TSarmTotals& sarmTotals = rows.sarmTotals[server ? server : "N/A"];
+        ++sarmTotals.requests;
+        w.SarmRequest(2, click, AddTo(sarmTotals.serverTime, r.Unit()),
+                      AddTo(sarmTotals.networkTime, r.Unit() * 0.1), server, "Order Entry");
+    }
+    // An import refuses these, so the totals leave them out.
     w.SarmRequest(2, UnknownClickId, 0.5, 0.05, "siebsrvr1", "Order Entry");
     if (!clicks.empty()) w.SarmRequest(3, clicks.front(), 0.5, 0.05, "siebsrvr1", "Order Entry");
     if (!w.Close()) throw EInOutError("gen_run: " + w.Error());
@@ -192,6 +247,18 @@
     ctx.manifest.Set(s, "Files", 1);
     ctx.manifest.Set(s, "SarmRequests", static_cast<int64_t>(clicks.size()) + 1 + (clicks.empty() ? 0 : 1));
     ctx.manifest.Set(s, "SarmRequestsRefused", clicks.empty() ? 1 : 2);
+
+    // The amounts behind the rows: a right number of rows can still hold wrong values.
+    SetTotals(ctx.manifest, "Transaction", rows.callTotals);
+    SetTotals(ctx.manifest, "Url", rows.urlTotals);
+    for (const auto& [layer, totals] : rows.methodTotals) SetTotals(ctx.manifest, "Method_" + layer, totals);
+    for (const auto& [layer, totals] : rows.methodNetTotals) SetTotals(ctx.manifest, "MethodNet_" + layer, totals);
+    for (const auto& [server, totals] : rows.sarmTotals) {
+        const std::string kind = "Sarm_" + server;
+        ctx.manifest.Set(TotalsSection, kind + "_Requests", totals.requests);
+        ctx.manifest.Set(TotalsSection, kind + "_ServerTime", FloatToDotText(totals.serverTime));
+        ctx.manifest.Set(TotalsSection, kind + "_NetworkTime", FloatToDotText(totals.networkTime));
+    }
 }
 
 }  // namespace sba::gen
